The DMA tests only show that requests from ADC1 and TIM2 reach their channels. They say little about how a channel serves a request. Channel flags are never read, circular mode is never used, and no test covers transfer widths, a fixed address, writes to a running channel's count and addresses, or an address that nothing answers. Firmware drivers lean on all of this, so a regression in the model could pass unseen. Please cover these behaviours on a DMA1 channel, keep the existing checks, and stop repeating the channel set-up by hand in each test.

The DMA part of these tests is about requests. The ADC1 test shows that a held request is served once the channel is on, and the TIM2 test shows that an update event leads to one transfer while UDE is set and URS is clear. Both use the channel as a measuring device: they read CNDTR and a little of the target memory, and they take the rest of the channel's behaviour for granted.

The TIM2 loop shows how little is observed. For the "UDE" case it programs a count of 4 and makes two update events, so CNDTR reads 2 and the difference is 2. It then checks that the first target byte is 1. The source holds 1, 2, 3, 4, so the second target byte should be 2, but nobody looks at it. A model that failed to advance the peripheral address would write 2 over 1 and be caught, yet one that advanced it by the wrong step would pass.

The ADC1 test runs its count of 2 down to 0 and stops there. Neither the half-transfer nor the transfer-complete flag is looked at, although firmware normally waits on exactly those. That test is a natural place to add flag checks, because a count of 2 passes the halfway point after one conversion and the end after the second. The flags of channel 1 should therefore be half-transfer first, then both.

The contract for the rest is in the description of the DMA model. A normal-mode channel stops at 0 and stays enabled but idle, and a circular one reloads. Writes to CNDTR, CPAR and CMAR on an enabled channel are ignored and warned about. An access that nothing answers sets TEIF and disables the channel. These are concrete promises, and I can turn each one into a test without guessing at internals.

I need a source of requests that I fully control. TIM2 through UG is already proven by the present loop: each write of 1 to EGR gives one request when UDE is set and URS is clear, and 10 us is enough time for it to be served. Memory-to-memory mode would need no peripheral, but it runs through the whole count at once, so I could not look at the flags between transfers. The model's description does not mention it either. I stay with TIM2 on channel 2.

The set-up sequence is nearly the same in both tests: clock on, channel off (in the TIM2 test only), count, two addresses, then CCR. With several more tests it would be copied many more times, and the order matters because the count cannot be loaded into an enabled channel. I put it into one helper that takes the four register values. The ADC1 test passes CCR without the enable bit and sets that bit later, so its point, a request waiting for a channel that is off, is kept.

I keep the two existing tests in the `Bus` suite under their names, in case something selects tests by name. The helpers are therefore free functions that take the board, and a small fixture for the new tests adds the TIM2 clock, UDE and two fixed buffers. The TIM2 register addresses move from the body of the old test to the constants beside TIM4, since both the fixture and the old test need them.

For widths and increments a table is the clearest form. The source is the bytes 1 to 8, the target is eight zeros, and each case makes two transfers. Bytes with both addresses advancing give 1, 2 and then zeros. With the memory address fixed the result is 1, 1, and with the peripheral address fixed the single target byte ends as 2. Halfwords fill four bytes and words fill all eight. One case clears DIR and swaps the two addresses, so the copy from the peripheral side to memory is covered too. Comparing all eight bytes also catches a transfer that writes too much.

I only pair equal widths on both sides. Mixed widths have padding and truncation rules of their own, which the model's description does not spell out, so an expectation there would rest on the manual alone. The same caution makes me leave out the global flag: the helper masks it away, because whether it drops when the specific flags are cleared one by one is a detail I do not want to pin by accident.

Normal mode and circular mode make a good pair. With a count of 2 and three events, a normal channel makes two transfers, reads 0 in CNDTR, still has its enable bit set and leaves the third target byte at 0. A circular channel with the same count reads 2 again after the second event. I then change the first two source bytes to 11 and 12, and the third event must put 11 back at the start of the target while the byte after it is still 2. This proves that both addresses are reloaded, not only the count.

For the flags I use a count of 4, so that the half and the end are separate events with one transfer between them. After one event no flag is set, after two half-transfer is set, after three nothing has changed, and after four transfer-complete joins it. Clearing transfer-complete must leave half-transfer alone. I also check that channels 1 and 3 show no flags, since each channel has only four bits of ISR and a wrong shift would spill over into a neighbour.

The locking test writes all three registers while the channel is on and expects the old values back, plus at least one new warning. I do not count warnings exactly or match their text, because they are kept once per key and I do not know how the keys are divided. A transfer afterwards must still go from the first source to the first target. With the channel off, the same three writes must be accepted, which shows that the lock belongs to the enable bit.

The error test needs an address that is certain to be unmapped. `Machine::kCallReturn` is documented as never mapped, which is better than a number picked from a gap in the memory map. I try it on each side, once as the peripheral address and once as the memory address. TEIF must be set and the enable bit must be gone, and clearing the flag must work.

After the error I set the channel up again with good addresses and make another event. The failed request may or may not still be waiting at that point, so I do not check the count there. Addresses are loaded at enable, so in both situations the first target byte is 1, and that is what I check. Nothing existing is loosened: every present expectation stays with its value, and the new flag checks in the ADC1 test come on top.

@@ -1,6 +1,7 @@
 // The bus and the chip's models: RCC, clock gating and reset lines, APB
 // narrow writes, bit-banding, unmodelled peripherals, TIM4 and ADC, and the
-// DMA requests of ADC1 and TIM2.
+// DMA requests of ADC1 and TIM2 with the way a channel serves them: widths,
+// increments, the end of the count, circular mode, flags, locking and errors.
 #include <gmock/gmock.h>
 
 #include "bench_support.hpp"
@@ -17,6 +18,9 @@
 constexpr uint32_t kHseon = 1u << 16, kHserdy = 1u << 17, kPllon = 1u << 24, kPllrdy = 1u << 25;
 constexpr uint32_t kTim4 = 0x40000800, kTim4Sr = kTim4 + 0x10, kTim4Egr = kTim4 + 0x14, kTim4Psc = kTim4 + 0x28,
                    kTim4Arr = kTim4 + 0x2C;
+constexpr uint32_t kTim2 = 0x40000000, kTim2Cr1 = kTim2 + 0x00, kTim2Dier = kTim2 + 0x0C, kTim2Egr = kTim2 + 0x14;
+// UDE is in DIER, URS in CR1.
+constexpr uint32_t kUde = 1u << 8, kUrs = 1u << 2;
 
 TEST(ClockTree, SystemInitBringsThePllUpAfterTheCrystalIsReady) {
   Board board(image("bench_core"), BoardKind::kestrel, quiet());
@@ -225,16 +229,49 @@
 
 // ---------------------------------------------------------------- DMA requests
 
-constexpr uint32_t kDma1 = 0x40020000;
+constexpr uint32_t kDma1 = 0x40020000, kDmaIsr = kDma1 + 0x00, kDmaIfcr = kDma1 + 0x04;
 // Channels are numbered from 1 and lie 20 bytes apart: channel 2 has its CCR at 0x4002001C.
 // Channel 0 does not exist and would give an address below the first channel.
 constexpr uint32_t dma_ccr(unsigned ch) { return kDma1 + 0x08 + 20 * (ch - 1); }
 constexpr uint32_t dma_cndtr(unsigned ch) { return dma_ccr(ch) + 4; }
 constexpr uint32_t dma_cpar(unsigned ch) { return dma_ccr(ch) + 8; }
 constexpr uint32_t dma_cmar(unsigned ch) { return dma_ccr(ch) + 12; }
-// Peripheral and memory size are separate fields, and both are set to 16 bits.
-constexpr uint32_t kDmaEn = 1u << 0, kDmaDir = 1u << 4, kDmaPinc = 1u << 6, kDmaMinc = 1u << 7,
-                   kDmaHalfwords = (1u << 8) | (1u << 10);
+// Peripheral and memory size are separate fields. Both are set to the same width here: 16 or 32
+// bits, or 8 when neither constant is given.
+constexpr uint32_t kDmaEn = 1u << 0, kDmaDir = 1u << 4, kDmaCirc = 1u << 5, kDmaPinc = 1u << 6, kDmaMinc = 1u << 7,
+                   kDmaHalfwords = (1u << 8) | (1u << 10), kDmaWords = (2u << 8) | (2u << 10);
+// From memory to the peripheral address, both advancing.
+constexpr uint32_t kDmaToPeripheral = kDmaDir | kDmaPinc | kDmaMinc;
+// A channel's flags within its four bits of ISR; IFCR clears them at the same places. Bit 0, the
+// global flag, is left out.
+constexpr uint32_t kTcif = 1u << 1, kHtif = 1u << 2, kTeif = 1u << 3;
+
+struct DmaSetup {
+  uint32_t cndtr, cpar, cmar, ccr;
+};
+
+// Programs a channel whatever its state. It has to be off first, as its count cannot be reloaded
+// while it is enabled, and CCR comes last because it may hold the enable bit.
+void set_up_dma(Board &board, unsigned ch, const DmaSetup &setup) {
+  board.write32(kAhbenr, board.read32(kAhbenr) | 1u);
+  board.write32(dma_ccr(ch), 0);
+  board.write32(dma_cndtr(ch), setup.cndtr);
+  board.write32(dma_cpar(ch), setup.cpar);
+  board.write32(dma_cmar(ch), setup.cmar);
+  board.write32(dma_ccr(ch), setup.ccr);
+}
+
+uint32_t dma_flags(Board &board, unsigned ch) {
+  return (board.read32(kDmaIsr) >> (4 * (ch - 1))) & (kTcif | kHtif | kTeif);
+}
+
+void clear_dma_flags(Board &board, unsigned ch, uint32_t flags) { board.write32(kDmaIfcr, flags << (4 * (ch - 1))); }
+
+// One update event of TIM2 through UG, and the time for its request to be served.
+void update_tim2(Board &board) {
+  board.write32(kTim2Egr, 1);
+  board.run_for(10us);
+}
 
 // ADC1's request goes to DMA1 channel 1 and is a level: a conversion that
 // ends while the channel is off is served once the channel is on, and each
@@ -244,11 +281,10 @@
   auto &adc = *board.machine().find_model<vboard::Adc>();
   adc.set_input(3, 1650);
   ASSERT_EQ(call("adc_read", {3}), 2048u);  // powered, calibrated, channel 3 in the sequence
-  board.write32(kAhbenr, board.read32(kAhbenr) | 1u);
   const uint32_t buffer = board.place(std::vector<uint8_t>(4, 0), 4);
-  board.write32(dma_cndtr(1), 2);
-  board.write32(dma_cpar(1), kAdc1Dr);
-  board.write32(dma_cmar(1), buffer);
+  // All but the enable bit, which is set below once a request waits.
+  constexpr uint32_t kToBuffer = kDmaHalfwords | kDmaMinc;
+  set_up_dma(board, 1, {2, kAdc1Dr, buffer, kToBuffer});
   // This write only turns the DMA bit on. ADON starts a conversion only when no other bit of the
   // register changes with it, hence the identical write that follows.
   board.write32(kAdc1Cr2, kAdonDma);
@@ -257,10 +293,11 @@
   EXPECT_EQ(board.read16(buffer), 0u) << "the channel is off";
   // Count and addresses are in place before the enable bit, as the channel may serve the waiting
   // request at once.
-  board.write32(dma_ccr(1), kDmaHalfwords | kDmaMinc | kDmaEn);
+  board.write32(dma_ccr(1), kToBuffer | kDmaEn);
   board.run_for(10us);
   EXPECT_EQ(board.read16(buffer), 2048u) << "the held request is served";
   EXPECT_EQ(board.read32(dma_cndtr(1)), 1u) << "once";
+  EXPECT_EQ(dma_flags(board, 1), kHtif) << "one of two is half";
   adc.set_input(3, 3300);
   // One write is enough now, since the register already holds this value.
   board.write32(kAdc1Cr2, kAdonDma);
@@ -269,6 +306,7 @@
   // front of it.
   EXPECT_EQ(board.read16(buffer + 2), 4095u);
   EXPECT_EQ(board.read32(dma_cndtr(1)), 0u);
+  EXPECT_EQ(dma_flags(board, 1), kHtif | kTcif);
   EXPECT_EQ(vboard::dma1(board.machine()).transfers(1), 2u);
 }
 
@@ -284,10 +322,7 @@
 // UIF is not cleared between them; the first case expects two transfers, so the request follows
 // the event, not a rising flag.
 TEST_F(Bus, TimerUpdateEventRequestsItsDmaChannel) {
-  constexpr uint32_t kTim2 = 0x40000000, kCr1 = kTim2, kDier = kTim2 + 0x0C, kEgr = kTim2 + 0x14;
-  constexpr uint32_t kUde = 1u << 8, kUrs = 1u << 2;
   board.write32(kApb1enr, board.read32(kApb1enr) | 1u);
-  board.write32(kAhbenr, board.read32(kAhbenr) | 1u);
   const uint32_t from = board.place(std::vector<uint8_t>{1, 2, 3, 4});
   const UpdateRequestCase cases[] = {
       {"UDE", kUde, 0, 2},
@@ -299,18 +334,11 @@
     // A new zeroed target for each case, so that a byte copied in an earlier case cannot be taken
     // for this one's.
     const uint32_t to = board.place(std::vector<uint8_t>(4, 0));
-    // The channel has to be off here, as its count cannot be reloaded while it is enabled.
-    board.write32(dma_ccr(2), 0);
-    board.write32(dma_cndtr(2), 4);
-    board.write32(dma_cpar(2), to);
-    board.write32(dma_cmar(2), from);
-    board.write32(dma_ccr(2), kDmaDir | kDmaPinc | kDmaMinc | kDmaEn);
-    board.write32(kCr1, c.cr1);
-    board.write32(kDier, c.dier);
-    board.write32(kEgr, 1);
-    board.run_for(10us);
-    board.write32(kEgr, 1);
-    board.run_for(10us);
+    set_up_dma(board, 2, {4, to, from, kDmaToPeripheral | kDmaEn});
+    board.write32(kTim2Cr1, c.cr1);
+    board.write32(kTim2Dier, c.dier);
+    update_tim2(board);
+    update_tim2(board);
     // CNDTR counts down from 4, so the difference is the number of requests served.
     EXPECT_EQ(4u - board.read32(dma_cndtr(2)), c.transfers);
     EXPECT_EQ(board.read8(to), c.transfers > 0 ? 1u : 0u);
@@ -318,5 +346,147 @@
   EXPECT_THAT(board.warnings(), ::testing::Not(::testing::Contains(::testing::HasSubstr("TIM2"))));
 }
 
+// ---------------------------------------------------------------- DMA channels
+
+using Bytes = std::vector<uint8_t>;
+
+// Channel 2 with TIM2's update event as its request, so that each test decides when a transfer is
+// made. The "peripheral" is RAM as well, which shows every byte that was written.
+class TimerDma : public BenchCore {
+ protected:
+  TimerDma() {
+    board.write32(kApb1enr, board.read32(kApb1enr) | 1u);
+    board.write32(kTim2Dier, kUde);
+  }
+
+  // Bytes from `from` to `to`, both advancing, with `mode` added to CCR.
+  void start(uint32_t count, uint32_t mode = 0) {
+    set_up_dma(board, 2, {count, to, from, kDmaToPeripheral | mode | kDmaEn});
+  }
+
+  const uint32_t from = board.place(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const uint32_t to = board.place(Bytes(8, 0));
+};
+
+struct TransferCase {
+  const char *what;
+  uint32_t ccr;
+  Bytes target;  // after two transfers
+};
+
+TEST_F(TimerDma, WidthDirectionAndIncrementsDecideWhatIsCopied) {
+  const TransferCase cases[] = {
+      {"bytes, both advance", kDmaToPeripheral, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {"memory address fixed", kDmaDir | kDmaPinc, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"peripheral address fixed", kDmaDir | kDmaMinc, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"half-words", kDmaToPeripheral | kDmaHalfwords, {1, 2, 3, 4, 0, 0, 0, 0}},
+      {"words", kDmaToPeripheral | kDmaWords, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"from the peripheral", kDmaPinc | kDmaMinc, {1, 2, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const TransferCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    board.write_bytes(to, Bytes(8, 0));
+    // DIR says which of the two addresses is read, so they change places with it.
+    const bool to_peripheral = (c.ccr & kDmaDir) != 0;
+    set_up_dma(board, 2, {2, to_peripheral ? to : from, to_peripheral ? from : to, c.ccr | kDmaEn});
+    update_tim2(board);
+    update_tim2(board);
+    EXPECT_EQ(board.read_bytes(to, 8), c.target);
+    EXPECT_EQ(board.read32(dma_cndtr(2)), 0u);
+  }
+}
+
+TEST_F(TimerDma, NormalChannelStopsAtZeroAndStaysEnabled) {
+  start(2);
+  for (int i = 0; i < 3; ++i) {
+    update_tim2(board);
+  }
+  EXPECT_EQ(board.read32(dma_cndtr(2)), 0u);
+  EXPECT_EQ(board.read32(dma_ccr(2)) & kDmaEn, kDmaEn) << "idle, not off";
+  EXPECT_EQ(vboard::dma1(board.machine()).transfers(2), 2u);
+  EXPECT_EQ(board.read_bytes(to, 4), (Bytes{1, 2, 0, 0})) << "the third request moves nothing";
+}
+
+TEST_F(TimerDma, CircularChannelReloadsCountAndAddresses) {
+  start(2, kDmaCirc);
+  update_tim2(board);
+  update_tim2(board);
+  EXPECT_EQ(board.read32(dma_cndtr(2)), 2u) << "reloaded";
+  EXPECT_EQ(dma_flags(board, 2) & kTcif, kTcif);
+  clear_dma_flags(board, 2, kTcif);
+  // New source bytes tell the second round from the first.
+  board.write_bytes(from, Bytes{11, 12});
+  update_tim2(board);
+  EXPECT_EQ(board.read_bytes(to, 4), (Bytes{11, 2, 0, 0})) << "back at the start on both sides";
+  EXPECT_EQ(board.read32(dma_cndtr(2)), 1u);
+  EXPECT_EQ(dma_flags(board, 2) & kTcif, 0u);
+  update_tim2(board);
+  EXPECT_EQ(board.read_bytes(to, 4), (Bytes{11, 12, 0, 0}));
+  EXPECT_EQ(dma_flags(board, 2) & kTcif, kTcif) << "set by every round";
+  EXPECT_EQ(vboard::dma1(board.machine()).transfers(2), 4u);
+}
+
+TEST_F(TimerDma, HalfAndCompleteFlagsAreSetInTurnAndClearedAlone) {
+  start(4);
+  // The flags after each of the four transfers.
+  const uint32_t expected[] = {0, kHtif, kHtif, kHtif | kTcif};
+  for (const uint32_t flags : expected) {
+    update_tim2(board);
+    EXPECT_EQ(dma_flags(board, 2), flags) << "CNDTR " << board.read32(dma_cndtr(2));
+  }
+  EXPECT_EQ(dma_flags(board, 1), 0u) << "the neighbours' bits stay clear";
+  EXPECT_EQ(dma_flags(board, 3), 0u);
+  clear_dma_flags(board, 2, kTcif);
+  EXPECT_EQ(dma_flags(board, 2), kHtif);
+  clear_dma_flags(board, 2, kHtif);
+  EXPECT_EQ(dma_flags(board, 2), 0u);
+}
+
+TEST_F(TimerDma, CountAndAddressesAreLockedWhileTheChannelIsOn) {
+  const uint32_t other = board.place(Bytes(4, 99));
+  start(4);
+  const size_t before = board.warnings().size();
+  const auto write_all = [&] {
+    board.write32(dma_cndtr(2), 1);
+    board.write32(dma_cpar(2), other);
+    board.write32(dma_cmar(2), other);
+  };
+  write_all();
+  EXPECT_EQ(board.read32(dma_cndtr(2)), 4u);
+  EXPECT_EQ(board.read32(dma_cpar(2)), to);
+  EXPECT_EQ(board.read32(dma_cmar(2)), from);
+  EXPECT_GT(board.warnings().size(), before) << "ignored, but not silently";
+  update_tim2(board);
+  EXPECT_EQ(board.read8(to), 1u);
+  // The same writes are taken once the channel is off.
+  board.write32(dma_ccr(2), 0);
+  write_all();
+  EXPECT_EQ(board.read32(dma_cndtr(2)), 1u);
+  EXPECT_EQ(board.read32(dma_cpar(2)), other);
+  EXPECT_EQ(board.read32(dma_cmar(2)), other);
+}
+
+TEST_F(TimerDma, UnansweredAddressSetsTheErrorFlagAndTurnsTheChannelOff) {
+  // An address the bench keeps for itself and never maps.
+  constexpr uint32_t kNowhere = vboard::Machine::kCallReturn;
+  for (const bool bad_peripheral : {true, false}) {
+    SCOPED_TRACE(bad_peripheral ? "CPAR" : "CMAR");
+    board.write_bytes(to, Bytes(8, 0));
+    set_up_dma(board, 2,
+               {4, bad_peripheral ? kNowhere : to, bad_peripheral ? from : kNowhere, kDmaToPeripheral | kDmaEn});
+    update_tim2(board);
+    EXPECT_EQ(dma_flags(board, 2) & kTeif, kTeif);
+    EXPECT_EQ(board.read32(dma_ccr(2)) & kDmaEn, 0u);
+    EXPECT_EQ(board.read8(to), 0u);
+    clear_dma_flags(board, 2, kTeif);
+    EXPECT_EQ(dma_flags(board, 2) & kTeif, 0u);
+    // Set up again with good addresses, the channel works as before.
+    start(4);
+    update_tim2(board);
+    EXPECT_EQ(board.read8(to), 1u);
+    EXPECT_EQ(dma_flags(board, 2) & kTeif, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bench_test
